When a member of a collection zip cannot be read, the error says too little. A member that cannot even be opened, an encrypted one for instance, is called damaged, and libzip's own reason is dropped. A lookup that fails for some other reason passes as a missing member. A parse error in `tellico.xml` gives a line number without saying which file it counts in.

Make these messages state the actual cause, with sizes where a size is the problem, so that users can tell what to fix. Absent members must stay a non-error, and readable collections must load as before.

The `member` function has several distinct ways to fail, and today it reports most of them with a bare sentence. A failed `zip_stat_index` and a stat without `ZIP_STAT_SIZE` share "cannot be read". A member that does not open, a read that fails and a read that comes up short share "is damaged". In most of these cases libzip has recorded why a call failed, but the code never asks for it, so the user learns which member is at fault and nothing about the cause.

The open failure is the most misleading. The condition `!file || zip_fread(...) != ...` treats a null handle as damage, yet `zip_fopen_index` can also return null for a sound member, for example an encrypted one or one compressed by a method that this build of libzip lacks. Someone told that the member is damaged will probably look for a backup, when the remedy is to save the collection without a password. I therefore want opening to be checked separately, with the words "cannot be opened" and libzip's reason in parentheses.

The lookup has the opposite problem: it hides a failure. Any negative result of `zip_name_locate` becomes `std::nullopt`, and the comment says that a negative index only means there is no such member. That holds for `ZIP_ER_NOENT`, but the function can also fail because memory runs out. In that case a collection that does contain `tellico.xml` would be treated as one that lacks it. I will return `std::nullopt` only for `ZIP_ER_NOENT` and throw for any other code. The comment has to change as well, because its claim is too broad.

The absent case must keep its present meaning. The picture reader expects empty bytes when the zip holds no such picture, so an ordinary miss has to stay a quiet `std::nullopt`. Checking the error code straight after the failed call is safe, because no other libzip call on the archive comes between them.

libzip keeps its errors in two places, and the right one depends on the call. Failures of `zip_name_locate`, `zip_stat_index` and `zip_fopen_index` are recorded on the archive, so `zip_get_error` is the source for them. A failure of `zip_fread` is recorded on the open member, so it needs `zip_file_get_error`. A small helper, `reasonOf`, takes either error and returns its text in parentheses, which gives these messages one form. The returned `std::string` is a copy, so it remains valid after `CloseMember` closes the member while the exception propagates.

Two failures have no libzip error behind them, and asking for one would give a stale or empty reason. When the stat succeeds but carries no size, the message says that the zip does not give the size. When the read returns fewer bytes than `stat.size`, the message states both numbers. Suppose `images/a.jpeg` claims 5000 bytes and `zip_fread` returns 3200. The present text is "the zip's member images/a.jpeg is damaged"; the new one continues with "(it ends after 3200 of 5000 bytes)". If `zip_fread` returns -1 instead, libzip's text fills the parentheses. Testing for a negative result first also makes the later cast to `zip_uint64_t` safe.

The size limit deserves its numbers too. A member that claims 70000000 bytes is refused now with "is larger than a collection's can be", which tells the user neither how large it is nor what would be accepted. The new message adds "(70000000 bytes, at most 67108864)". The comparison itself does not move: a member of exactly 67108864 bytes still passes, and the refusal still comes before the string is allocated. Since the open check now precedes the allocation as well, a member that cannot be opened no longer costs a buffer of its full size.

The last gap is the parse of the XML. `XmlDocument` throws "not well-formed XML: ..." with a line number, and `readCollection` puts the collection file's name in front. For a plain XML file that is right, but here the named file is a zip, so "(line 12)" refers to nothing the user can open directly. With the change the same fault reads "the zip's tellico.xml is not well-formed XML: ... (line 12)", which tells the user to unpack that member and look there.

I considered changing the wording inside `XmlDocument`, but that class only receives text and cannot know that the text came from a zip; its other users need the message as it is. The function that knows the context should add it. A function `parsedXml` catches `ECollectionError` and throws a new one with the member's name in front. It returns the document by value, so `document` in `readTellicoZip` can stay `const`. It catches no other exception type, so `std::bad_alloc`, for one, still passes through unchanged.

For callers, the exception type stays `ECollectionError` in all of these cases, and a collection that loads today gives the same result. What changes is the text, plus the rare lookup failure that now throws. I keep the existing phrases "cannot be read", "is damaged" and "is larger than a collection's can be" as the start of the longer messages. Code that compares an entire message would notice the difference, so that still has to be checked in the tests.

Tests should pin down the cases that a small zip can produce. A malformed `tellico.xml` should give a message that names the member and still contains the line number. An encrypted `tellico.xml` should say "cannot be opened" and not "damaged". A member above the limit should report both its size and 67108864. A zip without a referenced picture should still load without an error. The failed lookup and the missing size are hard to provoke with a real file, so I would leave those two to review.

@@ -26,6 +26,12 @@
     void operator()(zip_file_t* member) const { zip_fclose(member); }
 };
 
+// What libzip says of a failure, in the parentheses that end a message.
+std::string reasonOf(zip_error_t* error)
+{
+    return " (" + std::string(zip_error_strerror(error)) + ")";
+}
+
 // Reads a zip held in memory. The buffer source is made with freep 0, so it does not take over the
 // bytes, and they must outlive this object.
 class ZipArchive {
@@ -53,33 +59,61 @@
     // The member's bytes; none when the zip has no such member.
     std::optional<std::string> member(const std::string& name) const
     {
-        // A name is looked up exactly (flags 0). A negative index only means there is no such
-        // member, which is not an error.
+        // A name is looked up exactly (flags 0). A negative index with ZIP_ER_NOENT only means there
+        // is no such member, which is not an error; with any other code the lookup itself failed.
         const zip_int64_t index = zip_name_locate(m_archive.get(), name.c_str(), 0);
-        if (index < 0)
-            return std::nullopt;
+        if (index < 0) {
+            zip_error_t* error = zip_get_error(m_archive.get());
+            if (zip_error_code_zip(error) == ZIP_ER_NOENT)
+                return std::nullopt;
+            throw ECollectionError("the zip's member " + name + " cannot be looked up" + reasonOf(error));
+        }
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(m_archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0
-            || !(stat.valid & ZIP_STAT_SIZE))
-            throw ECollectionError("the zip's member " + name + " cannot be read");
+        if (zip_stat_index(m_archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0)
+            throw ECollectionError("the zip's member " + name + " cannot be read"
+                + reasonOf(zip_get_error(m_archive.get())));
+        if (!(stat.valid & ZIP_STAT_SIZE))
+            throw ECollectionError("the zip's member " + name + " cannot be read (the zip does not give its size)");
         // The size is checked against 64 MiB before the string is allocated, so a member that
         // claims a huge size is refused before any memory is reserved for it.
         if (stat.size > kMaxMemberBytes)
-            throw ECollectionError("the zip's member " + name + " is larger than a collection's can be");
+            throw ECollectionError("the zip's member " + name + " is larger than a collection's can be ("
+                + std::to_string(stat.size) + " bytes, at most " + std::to_string(kMaxMemberBytes) + ")");
         const std::unique_ptr<zip_file_t, CloseMember> file(
             zip_fopen_index(m_archive.get(), static_cast<zip_uint64_t>(index), 0));
+        // A member that cannot be opened need not be damaged: it may be encrypted, or compressed by
+        // a method that this libzip lacks.
+        if (!file)
+            throw ECollectionError("the zip's member " + name + " cannot be opened"
+                + reasonOf(zip_get_error(m_archive.get())));
         std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-        // A short read counts as damage. CloseMember closes the member whether the read succeeds
-        // or throws.
-        if (!file || zip_fread(file.get(), bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
-            throw ECollectionError("the zip's member " + name + " is damaged");
+        // A failed read and a short one both count as damage. CloseMember closes the member whether
+        // the read succeeds or throws.
+        const zip_int64_t count = zip_fread(file.get(), bytes.data(), stat.size);
+        if (count < 0)
+            throw ECollectionError("the zip's member " + name + " is damaged"
+                + reasonOf(zip_file_get_error(file.get())));
+        if (static_cast<zip_uint64_t>(count) != stat.size)
+            throw ECollectionError("the zip's member " + name + " is damaged (it ends after "
+                + std::to_string(count) + " of " + std::to_string(stat.size) + " bytes)");
         return bytes;
     }
 
 private:
     std::unique_ptr<zip_t, CloseArchive> m_archive;
 };
+
+// The document of the zip's tellico.xml. The reason XmlDocument throws counts lines, so the member's
+// name goes before it; otherwise they would seem to be lines of the zip.
+XmlDocument parsedXml(const std::string& xml)
+{
+    try {
+        return XmlDocument(xml);
+    } catch (const ECollectionError& error) {
+        throw ECollectionError("the zip's tellico.xml is " + std::string(error.what()));
+    }
+}
 
 } // namespace
 
@@ -89,7 +123,7 @@
     const std::optional<std::string> xml = archive.member("tellico.xml");
     if (!xml)
         throw ECollectionError("a zip file that holds no tellico.xml, so no Tellico collection");
-    const XmlDocument document(*xml);
+    const XmlDocument document = parsedXml(*xml);
     if (localName(document.root()) != "tellico")
         throw ECollectionError("the zip's tellico.xml is no Tellico collection");
     // The lambda holds the archive by reference, so it is only usable while readTellico runs
